When a download finishes with a path that is present but has no file name, such as an empty path, its notification calls it "File" even if the destination recorded at the request has a proper name. It should show that name, so users can tell which download ended.

The choice of name in the finish handling depends only on whether `finish.path` is engaged. The expression `finish.path ? finish.path : recorded` picks the finish's own path as soon as the optional holds anything, including an empty path, the root or a path ending in "..". `download_display_name` answers "File" for exactly those paths, so the placeholder wins even though `recorded` may hold a usable destination that has just been taken from the map. An empty but engaged path is probably most likely when a platform reports a finish, perhaps a failed one, without a real location.

The right question is whether the path yields a name, not whether it exists. `path_file_name` already decides that: it returns `std::nullopt` when no component is found or when the last one is "..". A small predicate on top of it, `has_file_name`, lets the selection use the same rule as the display text. Comparing the displayed name with "File" would be simpler, but it would misjudge a download whose file really is called File. Checking only `empty()` would miss the root and the ".." ending.

The finish's own path must keep its priority when it has a name, because the map keeps only the latest destination of a URL, and overlapping downloads of one URL would otherwise be mislabelled. A finish without a path still uses `recorded`, and when neither source has a name the result is still "File". `download_display_name` keeps its contract, since tests call it directly. The comment above the selection has to mention the additional case.

Take a recorded destination of `/home/user/Downloads/report.pdf` and a finish whose path is engaged but empty. The present expression selects the empty path and `name` becomes "File"; with the predicate it selects `recorded` and `name` becomes "report.pdf". With a finish path of `/tmp/a.zip` and the same record, both give "a.zip". A test should pin down the empty path, `/` and a path ending in ".." against a named record, plus a nameless finish path with no record, which stays "File".

@@ -32,6 +32,11 @@
     }
     if (!last || *last == "..") return std::nullopt;
     return last;
+}
+
+// Whether there is a path and it ends in a name that a notification can show.
+bool has_file_name(const std::optional<std::filesystem::path>& path) {
+    return path && path_file_name(path->native());
 }
 
 }  // namespace
@@ -86,8 +91,10 @@
     // The finish's own path names the file: that is where this download's bytes
     // are, also when several downloads of one URL overlap (the map keeps only the
     // latest destination of a URL). The recorded destination serves a finish that
-    // comes without a path.
-    std::string name = download_display_name(finish.path ? finish.path : recorded);
+    // comes without a path, or with one that holds no name (an empty path, the
+    // root or one ending in ".."), which would leave only the placeholder to show.
+    const std::optional<std::filesystem::path>& named = has_file_name(finish.path) ? finish.path : recorded;
+    std::string name = download_display_name(named);
     const Outcome& outcome = finish.success ? kCompleted : kFailed;
 
     platform::Notification notification = webview.notification_service().new_notification();
